The line entry tests mostly compare one way of reading an input with another: taken whole against key by key, a trickle against a file. If both ways dropped a line, kept too many characters or ended with the wrong error, those comparisons would still pass. We want them to state, for each input, the lines it must give and the way it must end. The one exception is the line with a tab, where agreement is enough. We also want a short dialogue checked against the expected stream and screen contents, so that a shared fault is caught.

The first test runs each input through `ByteByByte`, calls the result `expected`, and then asks that the reading through every window equals it. That name promises more than it delivers, because `expected` is itself produced by the program. The only fixed statement about it is the `ASSERT_EQ` on the break: the ending is `EndingKind::Break` exactly when the input holds the byte 3. Nothing says which lines come out.

`LineEntryArrival` has the same shape. It reads the input as a file, keeps that as `fromFile`, and asks that the trickle gives the same. Its `ArrivalCase` holds a name and an input, so there is no place to say what the line should be. The comment above the `insert_mode` case says that 160 characters are inserted before 100, yet nothing checks how many of them are kept.

This matters because the ways of reading share code. A line that is not taken whole goes through the same line editor whichever source feeds it, so a fault there changes both sides of the comparison equally. The comparisons are still worth keeping, since they pin the equivalence, but they need one fixed point each. Once the reference reading is checked against values written by hand, the existing equalities extend that check to every other window and to the trickle.

The input `1\n2` shows the gap. Under the present lines, a program that returned the lines `1` and `2` both key by key and taken whole would pass, because the ending is not a break and the two readings agree. With the expected lines written beside the input, the reading must be just `1`, because the unfinished `2` never reaches a line end. The ending must then be a failure with `RunErrorCode::InputPastEndOfFile`, which is error 62.

So I add a `lines` member to both case structures and fill it in next to each input. I prefer that to a separate table of expectations, because a reader can then check the input and its result together. `LineEntryGroupLimit` already works this way, comparing `reading.lines[0]` with `c.kept`, so the style is familiar here.

Most of the values follow from the line-end rules. The three inputs with LF, CR LF and CR endings all give `6`, `45.4`, an empty line and `111.2`. Both `1\n\r2\n` and `1\r\r\n2\r\n` give `1`, an empty line and `2`. The byte 0 reads as the character 254, so the input with NUL, DEL and high codes keeps all six characters, the second of them as `\xfe`.

The long lines need the group rule: characters are placed in groups of 16, and a group that would take the line past 255 is refused whole. For 256 eights the sixteenth group would make 256, so 240 remain, not 255. For 300 sevens, 240 are placed, three groups are refused one after another, and the last 12 fit, which gives 252. Both totals agree with the ones the group-limit cases already use, and a comment beside the rows states the rule, since 252 looks odd without it.

The arrival cases need the same arithmetic. In `groups_broken_by_editing_bytes`, 250 ones are typed and two are deleted, which leaves 248. The next group of 16 twos would make 264 and is refused, and the remaining four fit, so the line is 248 ones followed by `2222`. In `insert_mode`, nine groups bring the line from 100 to 244 characters and the tenth would make 260. The result is therefore 144 `b` followed by 100 `a`.

The tab is the one place where I hold back. The `editing bytes` input ends with a line made of a tab and a `6`, and how far the tab moves is decided by the line editor, whose rule I would still have to check. I do not want to guess a number of blanks in a test about ways of reading. That input stays as it is and keeps its comparison, but its lines are not compared with a hand-written value. Its first two lines become a case of their own, with a deletion and an erasure, which must give `13` and `5`.

The ending deserves one shared helper, because the rule is the same in all three groups of tests. `expectEndingFor` takes the input and the reading. An input with the byte 3 must end with the break, and any other must end with a failure whose code is `InputPastEndOfFile`. This keeps what the present assertion demands and adds the part it leaves open, since today a case without the break byte may end in any way other than a break. I do not check the code of a break, because a break has no error number of its own to state.

In the group-limit test, the reading must have exactly two lines, but how it stops after the `9` is not said. Passing `c.typed` to the helper is enough there, because the text appended to it is only a line end, a `9` and another line end, with no break byte. One extra check closes that gap for each feed, both on the screen and streamed.

Lines and endings still leave out what the user sees. `editLine` writes the prompt and `? `, then the entry and its line end, and a fault in any of these would also be shared by the readings under comparison. I add one small dialogue, `6\r\n45.4\n\r111.2\n`, which uses all three line ends and contains an empty line. The stream must show four prompts with their lines, each closed by CR LF, and then a fifth prompt. The screen must show the same four as rows padded to 80 columns. I run it from a block, byte by byte and as a trickle. The prompt text in the test has to match the one that `readAll` passes.

For that dialogue I compare only the beginning of the stream and of the screen text, up to the length of what I wrote by hand. Whatever the ending might add after the last prompt is a separate matter, and this test should not settle it by accident. For the same reason I do not write out the stream for inputs with a refused group: such a group rings the bell, and whether the bell leaves a byte on the stream probably depends on the console, which I would have to check first.

I considered turning the first test into a parameterised one like its neighbours. It would give each input its own name in the results, but `SCOPED_TRACE(c.name)` already identifies the failing case, and the conversion would bury the new expectations in moved code. The loop over windows stays as it is, no new header is needed, and the program itself does not change. What the tests should pin down is that each reference reading is right, and that the other readings still equal it.

@@ -53,38 +53,82 @@
   return reading;
 }
 
+// An input that holds the break byte ends with the break. Any other runs out
+// where a line should come, which is error 62.
+void expectEndingFor(const std::string& input, const Reading& reading) {
+  if (input.find('\x03') != std::string::npos) {
+    EXPECT_EQ(reading.kind, EndingKind::Break);
+    return;
+  }
+  EXPECT_EQ(reading.kind, EndingKind::Failure);
+  EXPECT_EQ(reading.code, RunErrorCode::InputPastEndOfFile);
+}
+
 TEST(LineEntry, ALineTakenWholeReadsAsItsKeysOneByOne) {
   const std::string longLine(300, '7');
   const std::string limitLine(255, '8');
   const struct {
     const char* name;
     std::string input;
+    // The lines it gives, worked out by hand. Left out for the input with a
+    // tab: how far a tab goes is the line editor's own matter.
+    std::vector<std::string> lines;
   } cases[] = {
-      {"LF lines", "6\n45.4\n\n111.2\n"},
-      {"CR LF lines", "6\r\n45.4\r\n\r\n111.2\r\n"},
-      {"CR lines", "6\r45.4\r\r111.2\r"},
-      {"LF CR is two line ends", "1\n\r2\n"},
-      {"CR CR LF is two line ends", "1\r\r\n2\r\n"},
-      {"editing bytes", "12\b3\n4\x1b" "5\n\t6\n"},
-      {"NUL, DEL and high codes", std::string("a\0b\x7f\xfe\xff\n", 7)},
-      {"control bytes that are their own characters", "1\x01" "2\x04\n\x01\n"},
-      {"the break byte", "12\n3\x03" "4\n"},
-      {"a line of exactly 255", limitLine + "\n9\n"},
-      {"a line of 256", limitLine + "8\n9\n"},
-      {"a line past the limit", longLine + "\n9\n"},
-      {"no line end at the end", "1\n2"},
-      {"nothing at all", ""},
+      {"LF lines", "6\n45.4\n\n111.2\n", {"6", "45.4", "", "111.2"}},
+      {"CR LF lines", "6\r\n45.4\r\n\r\n111.2\r\n", {"6", "45.4", "", "111.2"}},
+      {"CR lines", "6\r45.4\r\r111.2\r", {"6", "45.4", "", "111.2"}},
+      {"LF CR is two line ends", "1\n\r2\n", {"1", "", "2"}},
+      {"CR CR LF is two line ends", "1\r\r\n2\r\n", {"1", "", "2"}},
+      {"a deletion and an erasure", "12\b3\n4\x1b" "5\n", {"13", "5"}},
+      {"editing bytes", "12\b3\n4\x1b" "5\n\t6\n", {}},
+      {"NUL, DEL and high codes", std::string("a\0b\x7f\xfe\xff\n", 7), {"a\xfe" "b\x7f\xfe\xff"}},
+      {"control bytes that are their own characters", "1\x01" "2\x04\n\x01\n", {"1\x01" "2\x04", "\x01"}},
+      {"the break byte", "12\n3\x03" "4\n", {"12"}},
+      {"a line of exactly 255", limitLine + "\n9\n", {limitLine, "9"}},
+      // A group of 16 that would pass 255 is refused whole; a shorter one
+      // after it may still fit.
+      {"a line of 256", limitLine + "8\n9\n", {std::string(240, '8'), "9"}},
+      {"a line past the limit", longLine + "\n9\n", {std::string(252, '7'), "9"}},
+      {"no line end at the end", "1\n2", {"1"}},
+      {"nothing at all", "", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StringByteSource keyByKey(c.input, testing::Feed::ByteByByte);
     const Reading expected = readAll(keyByKey);
-    ASSERT_EQ(expected.kind == EndingKind::Break, c.input.find('\x03') != std::string::npos);
+    expectEndingFor(c.input, expected);
+    if (c.input.find('\t') == std::string::npos) {
+      EXPECT_EQ(expected.lines, c.lines);
+    }
     for (std::size_t window : {std::size_t{1}, std::size_t{5}, std::size_t{64}, c.input.size()}) {
       SCOPED_TRACE(window);
       BufferedStringSource whole(c.input, window);
       EXPECT_EQ(readAll(whole), expected);
     }
+  }
+}
+
+// What a dialogue leaves behind, written out by hand: each line stands after
+// its prompt, closed by CR LF on the stream and in a row of its own on the
+// screen, whichever line end the input gave it. Then the next prompt; what
+// the ending may add after that is not looked at.
+TEST(LineEntry, EachLineStandsAfterItsPrompt) {
+  const std::string input = "6\r\n45.4\n\r111.2\n";
+  const std::string prompt = "Distance   ? ";
+  std::string stream;
+  std::string rows;
+  for (const char* line : {"6", "45.4", "", "111.2"}) {
+    const std::string shown = prompt + line;
+    stream += shown + "\r\n";
+    rows += shown + std::string(80 - shown.size(), ' ') + "\n";
+  }
+  stream += prompt;
+  for (const auto feed : {testing::Feed::InBlocks, testing::Feed::ByteByByte, testing::Feed::Trickle}) {
+    SCOPED_TRACE(static_cast<int>(feed));
+    StringByteSource toStream(input, feed);
+    EXPECT_EQ(readAll(toStream).stream.substr(0, stream.size()), stream);
+    StringByteSource toScreen(input, feed);
+    EXPECT_EQ(readAll(toScreen, true).stream.substr(0, rows.size()), rows);
   }
 }
 
@@ -94,6 +138,7 @@
 struct ArrivalCase {
   const char* name;
   std::string input;
+  std::vector<std::string> lines;  // worked out by hand
 };
 
 void PrintTo(const ArrivalCase& c, std::ostream* os) { *os << c.name; }
@@ -106,6 +151,8 @@
     SCOPED_TRACE(onScreen ? "entry shown on the screen" : "both streams redirected");
     StringByteSource file(input);
     const Reading fromFile = readAll(file, onScreen);
+    EXPECT_EQ(fromFile.lines, GetParam().lines);
+    expectEndingFor(input, fromFile);
     StringByteSource trickle(input, testing::Feed::Trickle);
     EXPECT_EQ(readAll(trickle, onScreen), fromFile);
   }
@@ -114,13 +161,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Inputs, LineEntryArrival,
     ::testing::Values(
-        ArrivalCase{"short_lines", "6\n45.4\n111.2\n"},
-        ArrivalCase{"a_line_of_300", std::string(300, '7') + "\n"},
+        ArrivalCase{"short_lines", "6\n45.4\n111.2\n", {"6", "45.4", "111.2"}},
+        ArrivalCase{"a_line_of_300", std::string(300, '7') + "\n", {std::string(252, '7')}},
+        // 248 are left after the deletions: a group of 16 is refused, 4 fit.
         ArrivalCase{"groups_broken_by_editing_bytes",
-                    std::string(250, '1') + "\b\b" + std::string(20, '2') + "\n"},
-        // Home, then Ins: 160 characters inserted before 100.
-        ArrivalCase{"insert_mode", std::string(100, 'a') + "\x0b" "\x12" + std::string(160, 'b') + "\n"},
-        ArrivalCase{"a_line_cut_off_by_the_end", std::string(20, '5')}),
+                    std::string(250, '1') + "\b\b" + std::string(20, '2') + "\n",
+                    {std::string(248, '1') + "2222"}},
+        // Home, then Ins: 160 characters inserted before 100. Nine groups of
+        // 16 fit; the tenth would make 260.
+        ArrivalCase{"insert_mode", std::string(100, 'a') + "\x0b" "\x12" + std::string(160, 'b') + "\n",
+                    {std::string(144, 'b') + std::string(100, 'a')}},
+        ArrivalCase{"a_line_cut_off_by_the_end", std::string(20, '5'), {}}),
     [](const ::testing::TestParamInfo<ArrivalCase>& info) { return std::string(info.param.name); });
 
 // A redirected line's groups are the same however its bytes come: taken
@@ -140,6 +191,7 @@
       ASSERT_EQ(reading.lines.size(), 2u);
       EXPECT_EQ(reading.lines[0], c.kept);
       EXPECT_EQ(reading.lines[1], "9");
+      expectEndingFor(c.typed, reading);
     }
   }
 }
